The benchmark compares the daemon with raw libmodbus over TCP only. Over RTU at 115200 baud, the daemon's status read and 2,000-record read are set against a theoretical wire time alone, so nobody can tell the daemon's own cost from that of the simulator, the pseudo-terminal and the serial code. Please add raw libmodbus baselines for both RTU measurements, with the same counters as the daemon's. The raw status and record baselines must also stop with an error when a request fails. Today, failed reads of the record words go unnoticed, and an empty answer makes the record loop spin forever.

Over TCP, each daemon benchmark has a partner that sends the same requests through a raw libmodbus context, so the difference between the two is the price of the daemon. Over RTU there is no partner. GetMemRecords_Rtu115200 divides its measured time by theoreticalRtuSeconds, and GetStatus_Rtu115200 publishes a theoretical_us counter next to its own time. Both are daemon measurements set against arithmetic.

That arithmetic is a lower estimate of the characters and silences on the wire, and it knows nothing about scheduling, the pseudo-terminal or the simulator's pacing. If ratio_to_wire comes out well above 1, the present output cannot say whether the daemon is wasteful or whether any master on this line would be just as slow. A raw master that performs the same exchange on an equal line answers that question directly.

The raw master cannot share the existing RTU line. setUp maps the daemon's port 1 to rtuSim's device, and the RTU client opens that port. Two readers on one pseudo-terminal would take bytes from each other's answers. I therefore want a second simulator, built from the same options object r, so that the pacing and the 2,000 preloaded records are identical. Each SimProcess works in its own temporary folder, so the two devices do not collide.

The alternative is to let the daemon's client give the port back and then open the same device from libmodbus. That would tie the benchmarks to a fixed order and would break repeated or filtered runs. One more process is a small price for avoiding it. The new simulator is not mapped to any daemon port, so it can start at the end of setUp, after the daemon is already running.

The context comes from modbus_new_rtu with kRtuBaud, no parity, 8 data bits and 1 stop bit. With the start bit, that is 10 bits a character, which is what the wire estimate assumes. The unit is 1, as on the TCP context. The longest exchange in a record read is an 8-character request and a 255-character answer, about 23 ms at this speed, so libmodbus's default response time-out of half a second should be ample.

The record sequence already exists as the body of GetMemRecords_RawLibmodbus, but it is bound to world->raw and kRecordsTcp. Copying it for RTU would leave two long loops that both have to follow the daemon's batching. I prefer to turn the body into readRecordsRaw, which takes the context and the record count and runs the benchmark loop itself. It also adds up the steady_clock seconds of each completed read, because the RTU benchmark needs them for its ratio. The TCP benchmark ignores that result and keeps its records counter.

Moving this code onto a serial line makes its error handling matter more. The command block and the answer length are checked now, but the result of the modbus_read_input_registers call that fetches the answer words is dropped. Suppose the length is 196 and the first read, 71 words at 44002, returns -1. The present loop still advances at to 71, reads the other 125 words, adds 49 to done and reports a normal time. The shared function has to compare the result with n and stop with modbus_strerror(errno).

The second weakness is a length of 0. Then words is 0, the inner loop does not run, done grows by 0, and the loop over done sends the same command again without end. The same happens for lengths 1 to 3, because words / 4 is still 0. With the new check, any length below 4 ends the benchmark with the message that the answer holds no record. I do not require the full batch size, because the present loop deliberately follows the returned length and a shorter answer still makes progress.

The status baseline gets the same treatment on a smaller scale. A function readStatusRaw takes the context, and both raw status benchmarks call it. Today a failed read marks the benchmark but the loop carries on. Over TCP that is usually quick, but on a serial line each further failure may cost a whole response time-out, multiplied by however many iterations the library has chosen. Returning after SkipWithError avoids that, and the benchmark is still reported as failed with the same text.

The counters should be computed in one place, so that the daemon and raw numbers cannot drift apart. reportWireRatio takes the measured seconds, divides them by state.iterations() and by the estimate, and sets theoretical_s and ratio_to_wire. The loop in GetMemRecords_Rtu115200 stays as it is and passes its total on. The status estimate becomes a constant used by both status benchmarks, and its value does not change: 22 characters of 10 bits at 115200 baud, about 1909.7 µs.

As a worked case, a full batch of 49 records on the wire is a 21-character command with an 8-character answer, an 8-character length request with a 7-character answer, then 71 words as 8 plus 147 characters and 125 words as 8 plus 255. That makes 462 characters and 8 frames. With the silences the estimate is 490 characters, or about 42.5 ms. The raw run sends exactly these frames. For 2,000 records, the last call asks for 208 and ends with a batch of 12, whose 48 words are read at once.

The raw ratio needs some care in reading. The estimate counts a 3.5-character silence after every frame, while as far as I know libmodbus sends its next request as soon as the previous answer is complete. Depending on how the simulator paces the line, the raw ratio may therefore fall slightly below 1. That is no fault, and the useful figure is the daemon's ratio compared with the raw one. I also expect that the simulator serves the record command to a plain master without any prior step, as the TCP baseline probably relies on already, but this should be checked on the new line.

The existing benchmark names and their repetition settings stay, so filters and saved comparisons keep working. The new benchmarks are called GetStatus_RawRtu115200 and GetMemRecords_RawRtu115200, and each is registered with the same unit, iteration and repetition settings as its daemon partner. The record baseline performs three more paced reads of 2,000 records, which lengthens the run by a few seconds. That is acceptable for a measurement tool.

At the end, main has to close and free the second context beside the first, before Shutdown and before the simulators go with w. To verify the result, a run should show both RTU pairs with equal theoretical counters, and the TCP baselines should still finish without an error. Stopping the raw simulator during a record read should make that benchmark fail promptly with a libmodbus message instead of printing a time.

@@ -2,8 +2,10 @@
 //   GetStatus: one holding register read (the cost the daemon adds to a call);
 //   GetFullCfg: its 44 requests;
 //   GetMemRecords: 10,000 records in calls of 256;
-// and 2,000 records over RTU at 115200 baud against the wire time of the
-// frames exchanged plus the 3.5-character silence after each frame.
+// and one register and 2,000 records over RTU at 115200 baud, through the
+// daemon and by raw libmodbus on an equal line of its own, both against the
+// wire time of the frames exchanged plus the 3.5-character silence after each
+// frame.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
@@ -32,13 +34,15 @@
 constexpr int kBatch = 49;
 constexpr int kRtuBaud = 115200;
 
-// A TCP simulator and a paced RTU simulator, one daemon client for each, and a raw libmodbus
-// context straight to the TCP simulator for the baselines.
+// A TCP simulator and a paced RTU simulator, one daemon client for each, and two raw libmodbus
+// contexts for the baselines: one straight to the TCP simulator, one to a second paced RTU
+// simulator, because the daemon holds the line of the first.
 struct World {
     std::unique_ptr<ServerProcess> svr;
-    std::unique_ptr<SimProcess> sim, rtuSim;
+    std::unique_ptr<SimProcess> sim, rtuSim, rawRtuSim;
     std::unique_ptr<Qd40Client> tcp, rtu;
     modbus_t* raw = nullptr;
+    modbus_t* rawRtu = nullptr;
     bool ok = false;
 };
 World* world = nullptr;
@@ -84,6 +88,17 @@
     if (!w.raw || modbus_connect(w.raw) != 0)
         return false;
     modbus_set_slave(w.raw, 1);
+    // The raw RTU baseline runs on its own simulator with the same options, so both lines have the
+    // same pace and records. It is not mapped to a daemon port and may start after the daemon.
+    w.rawRtuSim = std::make_unique<SimProcess>(r);
+    if (!w.rawRtuSim->ok())
+        return false;
+    // No parity, 8 data bits and 1 stop bit: with the start bit, the 10 bits a character of the
+    // wire estimate.
+    w.rawRtu = modbus_new_rtu(w.rawRtuSim->rtuPath().c_str(), kRtuBaud, 'N', 8, 1);
+    if (!w.rawRtu || modbus_connect(w.rawRtu) != 0)
+        return false;
+    modbus_set_slave(w.rawRtu, 1);
     return true;
 }
 
@@ -100,15 +115,22 @@
         benchmark::DoNotOptimize(status);
     }
 }
+// Runs the benchmark loop on one raw context, TCP or RTU.
+void readStatusRaw(benchmark::State& state, modbus_t* ctx) {
+    uint16_t status = 0;
+    for (auto _ : state) {
+        // modbus_read_registers returns the number of registers read, or -1 with errno set, which
+        // is reported. The loop ends there: on a serial line each further failure could cost a
+        // whole response time-out.
+        if (modbus_read_registers(ctx, 6000, 1, &status) != 1) {
+            state.SkipWithError(modbus_strerror(errno));
+            return;
+        }
+        benchmark::DoNotOptimize(status);
+    }
+}
 void GetStatus_RawLibmodbus(benchmark::State& state) {
-    uint16_t status = 0;
-    for (auto _ : state) {
-        // modbus_read_registers returns the number of registers read, or -1 with errno set, which
-        // is reported.
-        if (modbus_read_registers(world->raw, 6000, 1, &status) != 1)
-            state.SkipWithError(modbus_strerror(errno));
-        benchmark::DoNotOptimize(status);
-    }
+    readStatusRaw(state, world->raw);
 }
 
 // ------------------------------------------------------------- full configuration
@@ -163,14 +185,19 @@
     state.counters["records"] = kRecordsTcp;
 }
 
-// The identical request sequence: per batch of 49 the command block at
-// 44000, the answer length, then the answer words (remainder first).
-void GetMemRecords_RawLibmodbus(benchmark::State& state) {
+// The identical request sequence on one raw context, TCP or RTU: per batch of
+// 49 the command block at 44000, the answer length, then the answer words
+// (remainder first). Runs the benchmark loop, reading `total` records in each
+// iteration, and returns the seconds of the completed iterations. The first
+// failure marks the benchmark and ends the loop.
+double readRecordsRaw(benchmark::State& state, modbus_t* ctx, int total) {
     // 196 words = 4 words for each of the 49 records of the largest batch.
     std::vector<uint16_t> answer(196);
-    for (auto _ : state) {
-        for (int first = 1; first <= kRecordsTcp; first += kCall) {
-            const int qty = std::min(kCall, kRecordsTcp - first + 1);
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int first = 1; first <= total; first += kCall) {
+            const int qty = std::min(kCall, total - first + 1);
             for (int done = 0; done < qty;) {
                 const int batch = std::min(kBatch, qty - done);
                 const uint32_t from = uint32_t(first + done);
@@ -178,19 +205,28 @@
                 const uint16_t cmd[] = {
                     11, 4, 1, uint16_t(from), uint16_t(from >> 16), uint16_t(batch)};
                 uint16_t len = 0;
-                if (modbus_write_registers(world->raw, 44000, 6, cmd) != 6 ||
-                    modbus_read_input_registers(world->raw, 44001, 1, &len) != 1) {
+                if (modbus_write_registers(ctx, 44000, 6, cmd) != 6 ||
+                    modbus_read_input_registers(ctx, 44001, 1, &len) != 1) {
                     state.SkipWithError(modbus_strerror(errno));
-                    return;
+                    return seconds;
                 }
                 // The reported length is capped at the buffer's 196 words.
                 const int words = std::min<int>(len, 196);
+                // Less than one record would leave `done` where it is and repeat the command
+                // forever.
+                if (words < 4) {
+                    state.SkipWithError("the answer holds no record");
+                    return seconds;
+                }
                 for (int at = 0; at < words;) {
                     // The remainder goes first: 196 words read as 71 then 125, and the 11-record
-                    // batch that ends each 256-record call (256 = 5×49 + 11) reads its 44 words at
-                    // once.
+                    // batch that ends each full 256-record call (256 = 5×49 + 11) reads its 44
+                    // words at once.
                     const int n = at == 0 && words % 125 ? words % 125 : 125;
-                    modbus_read_input_registers(world->raw, 44002 + at, n, &answer[size_t(at)]);
+                    if (modbus_read_input_registers(ctx, 44002 + at, n, &answer[size_t(at)]) != n) {
+                        state.SkipWithError(modbus_strerror(errno));
+                        return seconds;
+                    }
                     at += n;
                 }
                 // Progress follows the returned length at 4 words a record, not the requested
@@ -198,36 +234,57 @@
                 done += words / 4;
             }
         }
-    }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return seconds;
+}
+
+void GetMemRecords_RawLibmodbus(benchmark::State& state) {
+    readRecordsRaw(state, world->raw, kRecordsTcp);
     state.counters["records"] = kRecordsTcp;
 }
 
 // ------------------------------------------------------------- RTU wire time
 
+// The counters of the RTU record benchmarks, from the seconds measured over all iterations:
+// ratio_to_wire divides the mean seconds per full read by the estimate.
+void reportWireRatio(benchmark::State& state, double seconds) {
+    const double theory = theoreticalRtuSeconds(kRecordsRtu, kRtuBaud);
+    state.counters["theoretical_s"] = theory;
+    state.counters["ratio_to_wire"] = seconds / double(state.iterations()) / theory;
+}
+
 void GetMemRecords_Rtu115200(benchmark::State& state) {
-    // The estimate is computed once; ratio_to_wire divides the mean measured seconds per full read
-    // by it.
-    const double theory = theoreticalRtuSeconds(kRecordsRtu, kRtuBaud);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         readRecordsDaemon(state, *world->rtu, kRecordsRtu);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["theoretical_s"] = theory;
-    state.counters["ratio_to_wire"] = total / double(state.iterations()) / theory;
-}
-
-// One register over RTU: 8 + 7 characters and two 3.5-character silences.
+    reportWireRatio(state, total);
+}
+// What the simulator, the pseudo-terminal and libmodbus cost without the daemon; compare its
+// ratio_to_wire with the daemon's.
+void GetMemRecords_RawRtu115200(benchmark::State& state) {
+    const double total = readRecordsRaw(state, world->rawRtu, kRecordsRtu);
+    reportWireRatio(state, total);
+}
+
+// One register over RTU: 8 request and 7 answer characters plus two 3.5-character silences make
+// 22 characters of 10 bits: 220 / 115200 s, about 1909.7 µs.
+constexpr double kStatusWireUs = (8 + 7 + 7) * 10.0 / kRtuBaud * 1e6;
+
 void GetStatus_Rtu115200(benchmark::State& state) {
     uint16_t status = 0;
     int32_t err = 0;
     for (auto _ : state)
         if (qd40::failed(world->rtu->GetStatus(1, &status, &err)))
             state.SkipWithError(world->rtu->lastError().description.c_str());
-    // 8 request and 7 answer characters plus two 3.5-character silences make 22 characters of 10
-    // bits: 220 / 115200 s, about 1909.7 µs.
-    state.counters["theoretical_us"] = (8 + 7 + 7) * 10.0 / kRtuBaud * 1e6;
+    state.counters["theoretical_us"] = kStatusWireUs;
+}
+void GetStatus_RawRtu115200(benchmark::State& state) {
+    readStatusRaw(state, world->rawRtu);
+    state.counters["theoretical_us"] = kStatusWireUs;
 }
 
 }  // namespace
@@ -263,8 +320,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
-// One iteration per repetition is one full 2000-record read on the paced line.
+BENCHMARK(GetStatus_RawRtu115200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+// One iteration per repetition is one full 2000-record read on the paced line, for the daemon and
+// for the raw baseline alike.
 BENCHMARK(GetMemRecords_Rtu115200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(GetMemRecords_RawRtu115200)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -283,12 +352,14 @@
     std::printf("RTU theoretical wire time for %d records at %d baud: %.3f s\n", kRecordsRtu,
                 kRtuBaud, theoreticalRtuSeconds(kRecordsRtu, kRtuBaud));
     world = nullptr;
-    // Both clients are released and the raw context is closed and freed before Shutdown; the
+    // Both clients are released and both raw contexts are closed and freed before Shutdown; the
     // processes go when w leaves scope.
     w.tcp.reset();
     w.rtu.reset();
-    modbus_close(w.raw);
-    modbus_free(w.raw);
+    for (modbus_t* ctx : {w.raw, w.rawRtu}) {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
     benchmark::Shutdown();
     return 0;
 }
